When ICU cannot supply its character break iterator, text splitting falls back to one piece per scalar. A decomposed "é" then becomes a letter and a stray accent, a line ending of CR LF becomes two characters, a flag falls into two halves, and a Hangul syllable spelled in jamo falls into its parts. The redaction passes count and re-case characters, so such pieces can lead them astray. Without the iterator, both the all-at-once split and the step-by-step walk should keep these sequences whole. Results with the iterator must stay as they are.

Both ways of splitting text depend on a break iterator cloned from `characterPrototype()`. The comment there says that a failed creation leaves null for the life of the process, so the fallback is not a passing state. Once the prototype is missing, every split in that process that needs the iterator goes through the fallback, and its quality matters for as long as the process runs.

Today the fallback only knows about surrogate pairs. In `graphemes` the length of a piece is 2 when a lead surrogate is followed by a trail surrogate, and 1 otherwise. `GraphemeWalk::next` carries the same expression in its own branch. That keeps a supplementary scalar in one piece, but it never looks at whether the next scalar belongs to the character before it.

Take the text "e" followed by U+0301, which is two units long. In the present fallback of `graphemes`, the first piece is "e" and the second is the bare accent. In the walk's fallback, a `start` of 0 gives an `end` of 1, so the accent is again left over for the next call. Under the new rules the accent has the break class `U_GCB_EXTEND` and the "e" is not a control, so the end is 2 in both places and there is one piece.

This matters to the callers. The chunking code checks whether a word has exactly one character and whether that character's first scalar is a letter, and a decomposed "é" fails this check when it comes back as two pieces. The pipeline goes over the pieces and upper- or lower-cases them one at a time, so a detached accent takes a turn that should belong to a letter.

I want the fallback to keep the common multi-scalar characters whole without rebuilding ICU's rule engine. ICU exposes the grapheme break class of a scalar as `UCHAR_GRAPHEME_CLUSTER_BREAK`, which `u_getIntPropertyValue` reads. As far as I know, this property is compiled into the ICU library and does not come from the break data, so it should still answer when the iterator cannot be created. It also saves me from writing my own table of combining ranges, which would age with each Unicode version.

Most of the decision needs only two neighbouring classes, so I put it in `staysTogether`. LF joins only a preceding CR. Extending marks, spacing marks and the zero width joiner join whatever precedes them, unless that is a control, a CR or an LF. The jamo cases follow the usual order of a Hangul syllable: leading consonants, then vowels, then trailing consonants, with precomposed syllables accepted where they fit. Every other pair is a boundary.

Flags are the one case that a pair of classes cannot settle, because two regional indicators form a flag while a third one starts another. `simpleCharacterEnd` therefore keeps `flagOpen`, which is true only while the character consists of a single regional indicator. For the indicators D, E and F, which take six units, the present lines give three pieces of two units. The new lines give a piece of four units and then one of two. If a combining mark follows the first indicator, `flagOpen` is cleared, so the next indicator begins a new character.

I considered improving each fallback where it stands, since the two branches already repeat each other. With rules of this size, two copies would soon drift apart, and the comment in the walk promises the same behaviour as `graphemes`. One function that takes a text and a start, and returns the end, serves both: `graphemes` loops over it, and the walk calls it once per step. The other option, retrying the creation of the iterator, would change what the prototype comment promises and would not help when the data is simply absent.

Some rarer joins stay out on purpose. Emoji sequences built with U+200D need to know whether a scalar is pictographic, which is a separate property, and newer ICU versions probably load it from a data file that may be missing along with the break data. Such a sequence splits after the joiner, so the joiner at least no longer stands alone. Prepended marks are left out too. The comment above `simpleCharacterEnd` names both limits, so nobody takes the function for a full replacement of the iterator.

Progress and bounds need care, because a loop over pieces must not stall. `takeBreakClass` reads with `U16_NEXT`, which always consumes at least one unit and takes a trail surrogate only when it lies inside the text. A lone surrogate therefore still moves the position by one unit. Both callers hand over a start inside the text, since the loop in `graphemes` checks it and the walk indexes the text at that position. The end returned is always greater than the start, and the walk's `std::max` guard stays in place as well.

The branches that use an iterator are not touched, so a process with working break data gets the same pieces as before. Three comments become wrong with the new behaviour, the one at the top that speaks of single scalars, the one in the fallback of `graphemes` and the one in the walk, so all three have to change. I also include `unicode/utf16.h` directly, because `U16_NEXT` is defined there.

A test should run with the break data withheld, because otherwise the fallback is not reached through `graphemes` or the walk. It should expect one piece for "e" plus U+0301, for CR LF, and for the jamo U+1112, U+1161 and U+11AB, which the present lines of `graphemes` split into three. It should also expect two pieces for three regional indicators, and two for an LF followed by U+0301, since a mark must not attach to a control. Running the same texts through the walk and comparing the pieces would pin down that the two agree.

@@ -1,8 +1,8 @@
 /*
  * Wraps ICU to split UTF-16 text into graphemes, change its case and classify scalars. Splitting
  * works either all at once or step by step through `GraphemeWalk`; both clone one prototype
- * iterator and fall back to single scalars without it. The pieces are views into the caller's
- * text, which must outlive them.
+ * iterator and fall back to a short set of joining rules without it. The pieces are views into the
+ * caller's text, which must outlive them.
  */
 #include "Blotti/Internal/TextUnits.hpp"
 
@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The prototype is only cloned, never moved over a text, so threads can share it. A failed
-// creation leaves null for the life of the process.
+// creation leaves null for the life of the process; `simpleCharacterEnd` then finds the boundaries.
 const icu::BreakIterator *characterPrototype() {
   static const std::unique_ptr<icu::BreakIterator> prototype = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -29,6 +30,60 @@
   return prototype.get();
 }
 
+// Moves `at` past one scalar and returns the scalar's grapheme break class. The classes are
+// character properties, which do not depend on the break data.
+std::int32_t takeBreakClass(std::u16string_view text, std::size_t &at) {
+  UChar32 scalar = 0;
+  U16_NEXT(text.data(), at, text.size(), scalar);
+  return u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbouring scalars of these break classes belong to one character. Flags are not
+// covered, as they depend on more than the two neighbours.
+bool staysTogether(std::int32_t before, std::int32_t after) {
+  switch (after) {
+  case U_GCB_LF:
+    return before == U_GCB_CR;
+  case U_GCB_EXTEND:
+  case U_GCB_SPACING_MARK:
+  case U_GCB_ZWJ:
+    // Marks join anything but a control.
+    return before != U_GCB_CONTROL && before != U_GCB_CR && before != U_GCB_LF;
+  // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+  case U_GCB_L:
+  case U_GCB_LV:
+  case U_GCB_LVT:
+    return before == U_GCB_L;
+  case U_GCB_V:
+    return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+  case U_GCB_T:
+    return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+  default:
+    return false;
+  }
+}
+
+// The end of the character that starts at `start`, found without break data. Rarer joins are left
+// out: prepended marks stand alone, and emoji sequences split after each zero width joiner.
+std::size_t simpleCharacterEnd(std::u16string_view text, std::size_t start) {
+  std::size_t end = start;
+  std::int32_t before = takeBreakClass(text, end);
+  // Two regional indicators make a flag; a third one begins the next character.
+  bool flagOpen = before == U_GCB_REGIONAL_INDICATOR;
+  while (end < text.size()) {
+    std::size_t at = end;
+    const std::int32_t after = takeBreakClass(text, at);
+    const bool completesFlag = flagOpen && after == U_GCB_REGIONAL_INDICATOR;
+    if (!completesFlag && !staysTogether(before, after)) {
+      break;
+    }
+    flagOpen = false;
+    before = after;
+    end = at;
+  }
+  return end;
+}
+
 // ICU break iterators are not thread-safe; each thread keeps its own clone.
 icu::BreakIterator *characterIterator() {
   thread_local std::unique_ptr<icu::BreakIterator> local(
@@ -45,12 +100,11 @@
   }
   icu::BreakIterator *it = characterIterator();
   if (it == nullptr) {
-    // Without break data every scalar stands alone.
+    // Without break data the simple rules have to do.
     for (std::size_t i = 0; i < text.size();) {
-      std::size_t len =
-          (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) ? 2 : 1;
-      out.push_back(text.substr(i, len));
-      i += len;
+      const std::size_t end = simpleCharacterEnd(text, i);
+      out.push_back(text.substr(i, end - i));
+      i = end;
     }
     return out;
   }
@@ -124,10 +178,8 @@
     end =
         following == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(following);
   } else {
-    // Without break data every scalar stands alone, as in `graphemes`.
-    end =
-        start +
-        ((U16_IS_LEAD(unit) && start + 1 < text_.size() && U16_IS_TRAIL(text_[start + 1])) ? 2 : 1);
+    // Without break data the simple rules have to do, as in `graphemes`.
+    end = simpleCharacterEnd(text_, start);
   }
   // Guarantees progress by at least one unit.
   at_ = std::max(end, start + 1);
